The randomized comparison with second_sort_t never tries a long input with many different keys. Long inputs come up only in rounds that allow at most four different keys, so every input with more variety than that has fewer than 40 keys. The long inputs from worst_keys do not fill the gap, because they are checked only for being sorted, not for their exact order. Please make the randomized rounds cover short and long inputs with both few and many different keys, fail if one of those combinations stops occurring, and check the exact order of the worst inputs too.

The header comment says that the sort does not keep equal keys in their first order, so exact orders are what matters here. The randomized test is the broad check of that: it draws keys, sorts them with order_of and expects the same positions from second_sort_t. Its value depends on which inputs the 20000 rounds really produce, and one important kind is missing.

The cause is that two choices which look independent are tied together. The number of different keys depends on round % 2: even rounds allow up to 4, odd rounds up to 40. The length depends on round % 10: when it is 0 the length is drawn below 400, otherwise below 40. Every multiple of 10 is even, so every long round also has the limit of 4 different keys.

Two rounds show it. In round 10 the test draws 1 to 4 different keys and a length below 400, so the input may be long but is always full of equal keys. In round 11 it draws up to 40 different keys but a length below 40. No round combines the two larger limits, so an order that goes wrong only on long, varied input would pass all 20000 rounds.

The smallest remedy would be round % 5 == 0 for the length, which takes in both parities but doubles the number of long rounds. I prefer round / 2 % 10 == 0, which makes rounds long in neighbouring pairs: 0 and 1, then 20 and 21, and so on. That keeps 2000 long rounds out of 20000, with 1000 of them under each limit on different keys. Round 1 now draws up to 40 different keys and a length below 400, while round 10 becomes a short round with few keys.

The descending order chosen by round % 7 == 0 can stay as it is. The other two choices repeat every 20 rounds, and 7 shares no factor with 20, so descending input meets each combination in turn. Round 21, for example, is long, allows many different keys and is sorted in descending order before the comparison.

Correcting the arithmetic alone would leave the same trap for the next person who adjusts a modulus, because nothing in the test notices when a kind of input disappears. I therefore want the test to count what it sorted and to require each of the four kinds at least once. The count has to look at the finished keys and not at the limits, since a round with the limit of 400 can still draw a length of 5, and a round with the limit of 40 different keys can still draw only one.

The boundaries follow from the limits. A short round never reaches 40 keys, so an input of 40 or more can only come from a long round and counts as long. An input with more than 4 different values can only come from an odd round and counts as having many. With 1000 long odd rounds and a fixed seed, that combination is all but certain to occur, and whatever the seed gives is the same on every run. Counting different values takes a std::set, which needs its own include and costs little at these sizes.

The worst inputs have a related weakness. They are long, 100 and 5000 keys, and worst_keys settles their keys one after another, so they probably differ nearly everywhere. Yet the test asks only whether the keys, read in the returned order, never decrease. The order {0, 0, 0} passes that question, because no neighbour is smaller than the one before it, and so does an order that lacks some positions. A sort that copied one record over another could slip through.

Comparing that order with second_sort_t closes the hole, since a repeated or missing position cannot match a correct order. I keep the is_sorted check beside it, because it judges the result by the keys alone and does not rely on the second implementation being right. The header describes second_sort_t as finding the same order another way, so agreement is the proper expectation for these keys too. It probably recurses deeply on the 5000 worst keys, but at most in proportion to their number, which should be harmless in a test.

Drawing the keys moves into a small helper that takes the two limits as separate arguments, which makes it plain that neither depends on the other. It draws the number of different keys first, then the length, then the keys, in the same sequence as today. Later rounds still get other keys than before, because round 1 may now consume far more random numbers. That is harmless, as no expectation rests on particular random keys. The header comment should also say which kinds of input the two sorts are compared on.

@@ -1,9 +1,10 @@
 /*
  * Tests sort_records and sort_pointers, whose sort does not keep equal keys in their first order,
  * so exact orders are checked. order_of tags each key with its first position and returns those
- * positions after sorting. second_sort_t finds the same order another way, and a randomized test
- * compares the two. worst_keys builds an input whose partitions split off as little as possible,
- * to push the fixed stack of waiting ranges.
+ * positions after sorting. second_sort_t finds the same order another way. The two are compared on
+ * random keys, short and long, with few and with many different values, and on the worst keys.
+ * worst_keys builds an input whose partitions split off as little as possible, to push the fixed
+ * stack of waiting ranges.
  */
 #include "kcore/collections/sort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kestrel {
@@ -37,6 +39,19 @@
     for (const record_t &record : records)
         names.push_back(record.name);
     return names;
+}
+
+// Fewer than size_limit keys, with at most distinct_limit different values among them.
+keys_t random_keys(std::mt19937 &random, uint64_t size_limit, uint64_t distinct_limit) {
+    const uint64_t distinct = 1 + random() % distinct_limit;
+    keys_t keys(random() % size_limit);
+    for (uint64_t &key : keys)
+        key = random() % distinct;
+    return keys;
+}
+
+size_t count_different(const keys_t &keys) {
+    return std::set<uint64_t>(keys.begin(), keys.end()).size();
 }
 
 // The places that the keys had before they were sorted.
@@ -150,16 +165,27 @@
 TEST(sort, agrees_with_a_second_implementation) {
     // The fixed seed makes the 20000 rounds the same on every run.
     std::mt19937 random(20240117);
+    const uint64_t short_limit = 40, long_limit = 400;
+    // Different keys few enough to be equal often, even in a short input, or more of them.
+    const uint64_t few = 4, many = 40;
+    // Counts the inputs by what was really drawn: first index 1 for a long input, second index 1
+    // for one with more than a few different keys.
+    int inputs[2][2] = {};
     for (int round = 0; round < 20000; ++round) {
-        // Keys few enough to be equal often.
-        const uint64_t distinct = 1 + random() % (round % 2 == 0 ? 4 : 40);
-        keys_t keys(random() % (round % 10 == 0 ? 400 : 40));
-        for (uint64_t &key : keys)
-            key = random() % distinct;
+        // Rounds are long in pairs, an even and an odd one, so that the length does not depend on
+        // the number of different keys, which goes by even and odd.
+        const bool long_round = round / 2 % 10 == 0;
+        keys_t keys = random_keys(random, long_round ? long_limit : short_limit, round % 2 == 0 ? few : many);
         if (round % 7 == 0)
             std::sort(keys.begin(), keys.end(), std::greater<>());
+        inputs[keys.size() >= short_limit][count_different(keys) > few] += 1;
         ASSERT_EQ(order_of(keys), second_sort_t(keys).order()) << testing::PrintToString(keys);
     }
+    // A kind of input that never occurs is not compared at all.
+    EXPECT_GT(inputs[0][0], 0) << "short, few different keys";
+    EXPECT_GT(inputs[0][1], 0) << "short, many different keys";
+    EXPECT_GT(inputs[1][0], 0) << "long, few different keys";
+    EXPECT_GT(inputs[1][1], 0) << "long, many different keys";
 }
 
 // Chooses the keys while it is being sorted, so that every partition splits off as little as possible.
@@ -191,6 +217,9 @@
     for (const uint64_t size : {100, 5000}) {
         const keys_t keys = worst_keys(size);
         const names_t order = order_of(keys);
+        // An order that repeats or lacks a place can still look sorted, so the exact order is
+        // compared as well.
+        EXPECT_EQ(order, second_sort_t(keys).order()) << "size " << size;
         // Checks the result by the keys that were settled while the first sort ran.
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                                    [&](uint64_t a, uint64_t b) { return keys[a] < keys[b]; }));
